The layout of the mipmap K/L sub-chunk is spelled out separately in the stream read, write and size functions. The length 4 is repeated in each of them, and the rule that a texture without a raster has no sub-chunk is tested twice, with only a comment asking that the two tests stay the same. If they drift apart, the announced size no longer matches what is written, and saved dictionaries stop loading. State the length, the raster rule and the 16-bit/32-bit conversion once each. Stream contents, results and log messages must not change.

The three stream functions each hold a private copy of the same small format. RpMipmapKLTextureStreamRead compares iLength with a literal 4 and passes another literal 4 to RwStreamReadInt32. RpMipmapKLTextureStreamWrite passes a third 4 to RwStreamWriteInt32, and RpMipmapKLTextureStreamGetSize returns a fourth. The raster rule exists twice: write returns nullptr when RwTextureGetRaster gives nullptr, and the size function returns 0 in the same case.

The two raster tests are the part that worries me. The comment in write says that its test must stay the same as the one in RpMipmapKLTextureStreamGetSize, so the correctness of the output depends on somebody reading that comment. The code that writes the extension chunk probably asks for the size first, puts it in a header, and then calls write. If one test changed alone, the header would announce 4 bytes that never arrive, or the payload would appear where 0 bytes were announced. Either way the chunks that follow would be misread on load.

I want the rule to be a single function, HasSubChunk, that both places call, and the length to be a single constant, kSubChunkBytes. The comment that asks for two equal tests then has no purpose, because there is only one test left. I considered letting write call RpMipmapKLTextureStreamGetSize and compare the result with 0. That also removes the duplicate, but it makes write pass an offset and a size that the size function ignores, and it hides a yes-or-no question behind a byte count. A named predicate reads better at both places.

The conversion between the 32-bit word and the 16-bit value has the same shape of problem. Read masks the word with 0xFFFF, write relies on the value being unsigned when it widens, and the two explanations sit in different functions. I put them next to each other as ValueFromWord and WordFromValue, each with its existing example. WordFromValue takes an RwUInt16 parameter, so the unsigned widening is stated in its signature instead of following only from the return type of the const ValueOf overload.

Two inputs show that the results hold. A stored word of 0x00010FC0 with iLength 4 passes the length test today, is masked with 0xFFFF and is kept as 0x0FC0; with the constant and ValueFromWord the same steps give 0x0FC0. In the other direction, a texture that has a raster and the value 0xFFC0 is written today as 0x0000FFC0, and WordFromValue also returns 0x0000FFC0. For a texture without a raster, write still returns nullptr before it touches the stream, and the size is still 0.

The failure behaviour of read has to stay exactly as it is. The length and null-object test still comes before any stream access, so a refused length such as 8 consumes no bytes and logs the same text with the same number. A stream that ends inside the word still logs its own message and returns nullptr without assigning to the object. The fuzz target calls the read function directly with arbitrary lengths, so that order matters to it.

I keep the new names in the unnamed namespace, since no caller needs them, and the public signatures stay as they are. The length stays a plain 4 and not sizeof(RwUInt16) or similar, because it describes the stored format and not the storage inside the texture, which is only 16 bits wide. I do not expect any difference in speed: these functions do a constant amount of work per call, and helpers this small are probably inlined.

A test should pin the agreement between size and write rather than the helpers themselves. For a texture without a raster, the size should be 0 and write should return nullptr; the existing test already expects the 0. For a texture with a raster, the size should be 4 and exactly 4 bytes should reach the stream. Reading 0x00010FC0 and writing 0xFFC0 are the two values worth checking, because they pin the dropped upper half and catch a sign extension respectively.

@@ -19,6 +19,25 @@
 RwUInt16 ValueOf(const void* pObject, RwInt32 iOffset) {
   return *reinterpret_cast<const RwUInt16*>(static_cast<const RwUInt8*>(pObject) + iOffset);
 }
+
+// The layout of the 0x110 sub-chunk. The stream functions below take it from here, so that the
+// size announced for a texture is always the size written for it.
+
+// Payload length: one 32-bit word, whatever the width of the value inside the texture.
+constexpr RwInt32 kSubChunkBytes = 4;
+
+// A texture without a raster has no sub-chunk: its size is 0 and nothing is written.
+RwBool HasSubChunk(const void* pObject) {
+  return RwTextureGetRaster(static_cast<const RwTexture*>(pObject)) != nullptr;
+}
+
+// Only the low 16 bits are kept: a stored word of 0x00010FC0 loads as 0x0FC0.
+RwUInt16 ValueFromWord(RwInt32 iWord) {
+  return static_cast<RwUInt16>(static_cast<RwUInt32>(iWord) & 0xFFFF);
+}
+// The value widens from unsigned, so the upper half of the written word is zero: 0xFFC0 goes out
+// as 0x0000FFC0.
+RwInt32 WordFromValue(RwUInt16 uValue) { return uValue; }
 
 void* EngineOpen(void* pInstance, RwInt32, RwInt32) {
   ++g_iEngineStarts;
@@ -47,32 +66,27 @@
 RwStream* RpMipmapKLTextureStreamRead(RwStream* pStream, RwInt32 iLength, void* pObject, RwInt32 iOffset,
                                       RwInt32) {
   // Tested before the stream is touched, so a refused length consumes no bytes.
-  if (iLength != 4 || pObject == nullptr) {
+  if (iLength != kSubChunkBytes || pObject == nullptr) {
     RwOsLogError("RpMipmapKLTextureStreamRead: a value of %d bytes", iLength);
     return nullptr;
   }
-  RwInt32 iValue = 0;
-  if (RwStreamReadInt32(pStream, &iValue, 4) == nullptr) {
+  RwInt32 iWord = 0;
+  if (RwStreamReadInt32(pStream, &iWord, kSubChunkBytes) == nullptr) {
     RwOsLogError("RpMipmapKLTextureStreamRead: the stream ends in the value");
     return nullptr;
   }
-  // Only the low 16 bits are kept: a stored word of 0x00010FC0 loads as 0x0FC0.
-  ValueOf(pObject, iOffset) = static_cast<RwUInt16>(static_cast<RwUInt32>(iValue) & 0xFFFF);
+  ValueOf(pObject, iOffset) = ValueFromWord(iWord);
   return pStream;
 }
 
 RwStream* RpMipmapKLTextureStreamWrite(RwStream* pStream, RwInt32, const void* pObject, RwInt32 iOffset, RwInt32) {
-  // Must stay the same test as in RpMipmapKLTextureStreamGetSize, which reports 0 bytes for a
-  // texture without a raster.
-  if (RwTextureGetRaster(static_cast<const RwTexture*>(pObject)) == nullptr) return nullptr;
-  // The value widens from unsigned, so the upper half of the written word is zero: 0xFFC0 goes out
-  // as 0x0000FFC0.
-  const RwInt32 iValue = ValueOf(pObject, iOffset);
-  return RwStreamWriteInt32(pStream, &iValue, 4);
+  if (!HasSubChunk(pObject)) return nullptr;
+  const RwInt32 iWord = WordFromValue(ValueOf(pObject, iOffset));
+  return RwStreamWriteInt32(pStream, &iWord, kSubChunkBytes);
 }
 
 RwInt32 RpMipmapKLTextureStreamGetSize(const void* pObject, RwInt32, RwInt32) {
-  return RwTextureGetRaster(static_cast<const RwTexture*>(pObject)) != nullptr ? 4 : 0;
+  return HasSubChunk(pObject) ? kSubChunkBytes : 0;
 }
 
 RwBool RpMipmapKLPluginAttach(void) {
